The promotion tile tests only cover a cache that holds a single game. That game's icon is always number 0, so a main menu tile that paired a game with another game's icon would still pass. Nothing covers the ordinary first run either, when no promotion has been cached and the tile should not be there for the player. Please cover both: on the main menu, a longer cached list must show each game with its own icon, and on the main menu and the results screen, an empty cache must leave the tile hidden and unpressable. The existing checks stay as they are.

The menu fixture does everything in SetUp. It clears updatesChecked, writes a descriptor with one game, writes one icon, registers the content, and loads _MainMenu. By the time a test body runs, the cache is fixed and the handler has probably started already. A test in this suite therefore has no way to ask for a different cache or for none at all, and that is the first thing that has to change.

The single game also weakens what the sprite name can prove. The comment beside the icon says that the 0 stands for the first and only entry of the list and comes back in the expected sprite name. With only one entry, a handler that works out the number correctly and a handler that always uses 0 give the same result. The pairing between game and icon matters to a player, because a wrong pairing shows one game's picture and opens another game's page.

An example makes this concrete. Suppose the handler picks the third game of a list but always shows icon 0. With today's cache of com.maker.bus alone, the id is com.maker.bus and the sprite is promo/SelfCrossPromo_0, which is right by accident. With a list of bus, tram and train, the same fault gives com.maker.train with promo/SelfCrossPromo_0, while the correct name is promo/SelfCrossPromo_2. Only the longer list can expose it.

The second gap is the empty cache. The promotion addresses are empty by default, and a panel then shows only what an earlier build left on disk, so a fresh install normally has nothing to show. The tile's builder promises that its parts appear only once the panel has an entry. A tile that showed an empty square or a live close button in that state would go unnoticed, since both fixtures are used only with a filled cache.

I split the menu fixture into steps that a test calls in order. SetUp keeps only the base call and the flag reset, which every case needs. OneGame returns the existing descriptor text, CacheGames writes a descriptor together with a given number of icons, and OpenMenu registers the content and loads the scene. The existing placement test starts with the first two steps and then opens the menu, so it sees the same cache and the same three frames as before.

A second fixture class for the empty case would be the obvious alternative. It would have to repeat the registration, the preference, the window size and the frame count, and those copies could drift apart. Making the cache contents another test parameter would multiply the placement cases without helping the new ones. Separate steps are smaller, and they make the required order readable in each test.

Moving the icon writing out of SetUp has one consequence that is easy to miss. A fatal failure in SetUp stops gtest from running the test body, as the old comment says. A fatal failure inside a helper only returns from that helper, and the caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed PNG write still ends the test at once instead of surfacing later as a confusing id or sprite mismatch.

Both screens need numbered icons, so WriteIcons takes the folder, the file name prefix and the count. The results test passes Gamelink2NativeAds_ and 1, which produces the same Gamelink2NativeAds_0.png as today. The pixel value there changes from 120 to 200. That has no effect on the results test's purpose, because it identifies the picture by its sprite name.

For the longer list I have to deal with the random choice. A single look at the menu could land on the first game, and then the test would prove no more than the present one does. The handler has a public updateUI routine that shows a random entry, and StartRoutine is public on every behaviour. The test can therefore ask the same panel again without reloading the scene, and passing false keeps the icons that are already on disk.

After each of twenty requests, the test looks up the panel's id in its own list and builds the expected sprite name from that position. An id outside the list is a fatal failure, because there would be no expected number to compare with. The test also collects the positions it saw and requires more than one. If all three games are equally likely, twenty picks land on a single game about once in a billion runs, so this check does not make the test flaky, and it does keep the loop from succeeding on icon 0 alone.

I wait three frames after each request, the same wait that OpenMenu uses after loading. The cached icons need no download, so that is probably more than enough. The new entries carry a bare file name in IconUrl for the same reason: every icon is already on disk, so nothing should be fetched. That the parser accepts such a value is my assumption, and it still has to be checked when the suite runs.

The empty-cache tests must not pass for the wrong reason. A handler that never started would also leave the tile hidden, so both tests require Started() on the panel. The menu test additionally requires exactly one PromoImage object, found whether or not it is active, so a renamed or missing tile fails instead of counting as hidden. The results test requires the results screen itself to be active, because a tile under an inactive screen is hidden whatever its handler does.

Looking at the icon alone is not enough either, since an invisible tile with a live button would still swallow a press. PressableIn collects the buttons beneath a named object that are effectively interactable, and both tests expect an empty list. It matches the name followed by a slash, so it covers objects below the tile and does not rely on the names of individual buttons.

The results side needs less work, because its scene loads only when StartRide is called in the test body. Its empty-cache test clears the GameLink2Handler flag, starts the ride, switches the screen on and waits two frames, exactly as the filled case does. The cases run at both phone shapes like the rest of their suites. The shape has little bearing on them, but reusing the fixtures is simpler than keeping separate ones. The comments that describe a cache that is always filled have to follow the new arrangement.

@@ -1,16 +1,20 @@
 /*
  * Checks that a promotion cached on disk appears on the main menu and on the ride's results screen
- * without covering what stands around it. A test clears the handler's class-wide updatesChecked
- * flag, writes a JSON descriptor and an icon into the data folder, and then loads the scene, in
- * that order, so that the handler finds them when it starts. The id and sprite name show that the
- * cached entry was used, and the tile's rectangles are then compared with the canvas and its
- * neighbours.
+ * without covering what stands around it, and that the tile stays hidden when nothing is cached.
+ * The handler's class-wide updatesChecked flag is cleared first, then any JSON descriptor and icons
+ * go into the data folder, and the scene loads last, so that the handler finds them when it starts.
+ * The id and sprite name show which cached entry was used, and the tile's rectangles are compared
+ * with the canvas and its neighbours.
  */
 #include "content/menu/PromoPanelView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,27 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// The real main menu at a phone's shapes, with a promotion cache an earlier run left.
+// Writes an icon for each of a cached list's `count` entries. The number in the file's name is the
+// entry's place in the list, from 0, and comes back in the sprite name. A fatal failure leaves only
+// this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteIcons(const std::filesystem::path& folder, const std::string& prefix, std::size_t count) {
+    // Eight by eight pixels of four bytes. The picture's content does not matter, as the tests look
+    // at the sprite's name and not at its pixels.
+    const engine::PixelImage icon{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(engine::Screenshot::WritePng(icon, folder / (prefix + std::to_string(i) + ".png")));
+}
+
+// The buttons beneath the object named `tile` that would answer a press now.
+std::vector<engine::Button*> PressableIn(engine::Runtime& rt, const std::string& tile) {
+    std::vector<engine::Button*> out;
+    for (engine::Button* b : rt.FindObjectsOfType<engine::Button>())
+        if (engine::UiSystem::EffectivelyInteractable(*b) && b->Object().Path().find(tile + "/") != std::string::npos)
+            out.push_back(b);
+    return out;
+}
+
+// The real main menu at a phone's shapes, with the promotion cache a test prepares, if any.
 class PromoPanelPlacement : public testsupport::RuntimeFixture, public ::testing::WithParamInterface<Vec2> {
 protected:
     void SetUp() override {
@@ -43,18 +67,22 @@
         // A static field outlives the scene and the test, so the value left by an earlier test has
         // to be cleared by hand.
         game::SelfCrossPromotionHandler::updatesChecked = false;
+    }
+    // A list of one game, the least that fills the tile.
+    static std::string OneGame() {
         const std::string descriptor =
             R"({"Version": 1, "AppsList-Android": [{"AppTitle": "Bus", "IconUrl": "https://cdn.example/b.png", "Id": "com.maker.bus"}]})";
+        return descriptor;
+    }
+    // Leaves what an earlier run would have: the descriptor and an icon for each of its games.
+    void CacheGames(const std::string& descriptor, std::size_t count) {
         // The temporary stream closes at the end of this statement, so the descriptor is fully on
         // disk before the scene loads.
         std::ofstream(dataFolder / "Sandlow_SelfCrossPromo.json") << descriptor;
-        // Eight by eight pixels of four bytes, 256 bytes in all. The picture's content does not
-        // matter, as the test looks at the sprite's name and not at its pixels.
-        engine::PixelImage icon{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
-        // The 0 stands for the first and only entry of the list above, and comes back in the
-        // sprite name the test expects. If the write fails, the fatal failure in SetUp keeps the
-        // test body from running.
-        ASSERT_TRUE(engine::Screenshot::WritePng(icon, dataFolder / "SelfCrossPromo_0.png"));
+        WriteIcons(dataFolder, "SelfCrossPromo_", count);
+    }
+    // Call it after CacheGames, as the handler looks for the cache when it starts.
+    void OpenMenu() {
         content::RegisterAll(Rt());
         engine::Prefs().SetInt("PrivacyPolicy", 1);
         Rt().scenes.LoadNow("_MainMenu");
@@ -65,6 +93,8 @@
 };
 
 TEST_P(PromoPanelPlacement, MainMenuShowsTheCachedGameClearOfEveryOtherButton) {
+    ASSERT_NO_FATAL_FAILURE(CacheGames(OneGame(), 1));
+    OpenMenu();
     std::vector<SceneObject*> found = Rt().FindByPath("SelfCrossPromo/PromoImage");
     ASSERT_EQ(found.size(), 1u);
     SceneObject& icon = *found[0];
@@ -107,6 +137,50 @@
     }
 }
 
+// A list of one can only show icon 0. The panel picks at random, so with three games it is asked many
+// times, and each pick has to come with that game's own icon.
+TEST_P(PromoPanelPlacement, MainMenuPairsEachGameOfALongerListWithItsOwnIcon) {
+    const std::vector<std::string> ids = {"com.maker.bus", "com.maker.tram", "com.maker.train"};
+    std::string entries;
+    for (const std::string& id : ids) {
+        if (!entries.empty()) entries += ", ";
+        // Every icon is on disk already, so none is fetched and a bare file name will do.
+        entries += R"({"AppTitle": "Game", "IconUrl": "icon.png", "Id": ")" + id + R"("})";
+    }
+    const std::string descriptor = R"({"Version": 1, "AppsList-Android": [)" + entries + "]}";
+    ASSERT_NO_FATAL_FAILURE(CacheGames(descriptor, ids.size()));
+    OpenMenu();
+    std::vector<SceneObject*> found = Rt().FindByPath("SelfCrossPromo/PromoImage");
+    ASSERT_EQ(found.size(), 1u);
+    auto* panel = Rt().FindObjectOfType<game::SelfCrossPromotionHandler>();
+    ASSERT_NE(panel, nullptr);
+
+    std::set<std::size_t> seen;
+    for (int pick = 0; pick < 20; ++pick) {
+        panel->StartRoutine(panel->updateUI(false));
+        Frames(3);
+        const auto entry = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), panel->id) - ids.begin());
+        ASSERT_LT(entry, ids.size()) << panel->id;
+        EXPECT_TRUE(found[0]->ActiveInHierarchy());
+        EXPECT_EQ(found[0]->GetComponent<engine::Image>()->sprite, "promo/SelfCrossPromo_" + std::to_string(entry));
+        seen.insert(entry);
+    }
+    // Twenty picks of the same game would prove no more than a list of one.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_P(PromoPanelPlacement, MainMenuHidesTheTileWithoutACachedGame) {
+    OpenMenu();
+    std::vector<SceneObject*> found = Rt().FindByPath("SelfCrossPromo/PromoImage");
+    ASSERT_EQ(found.size(), 1u);
+    auto* panel = Rt().FindObjectOfType<game::SelfCrossPromotionHandler>(true);
+    ASSERT_NE(panel, nullptr);
+    // A handler that never ran would leave the tile hidden too.
+    EXPECT_TRUE(panel->Started());
+    EXPECT_FALSE(found[0]->ActiveInHierarchy());
+    EXPECT_TRUE(PressableIn(Rt(), "SelfCrossPromo").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, PromoPanelPlacement,
                          ::testing::Values(Vec2(1280.0f, 720.0f), Vec2(2400.0f, 1080.0f)),
                          [](const ::testing::TestParamInfo<Vec2>& shape) {
@@ -121,7 +195,7 @@
 
 namespace {
 
-// The ride's results screen at a phone's shapes, with the second game link's cache filled.
+// The ride's results screen at a phone's shapes, with the second game link's cache filled or empty.
 class ResultsPromoPlacement : public ridetest::RideUiFixture, public ::testing::WithParamInterface<Vec2> {};
 
 // The inherited SetUp loads no scene; StartRide does. That is why the flag, the descriptor and the
@@ -130,8 +204,7 @@
     game::GameLink2Handler::updatesChecked = false;
     std::ofstream(dataFolder / "GameLink2_NativeAds.json")
         << R"({"Version": 1, "AppsList-Android": [{"AppTitle": "Tram", "IconUrl": "https://cdn.example/t.png", "Id": "com.maker.tram"}]})";
-    engine::PixelImage icon{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 120)};
-    ASSERT_TRUE(engine::Screenshot::WritePng(icon, dataFolder / "Gamelink2NativeAds_0.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteIcons(dataFolder, "Gamelink2NativeAds_", 1));
     StartRide(1, GetParam());
     // The results screen is switched on directly instead of by finishing a ride. The two frames
     // give the tile's handler time to start and fill in its image.
@@ -159,6 +232,21 @@
     }
 }
 
+TEST_P(ResultsPromoPlacement, ResultsScreenHidesTheTileWithoutACachedGame) {
+    game::GameLink2Handler::updatesChecked = false;
+    ASSERT_NO_FATAL_FAILURE(StartRide(1, GetParam()));
+    ride->levelcompleteScreen->SetActive(true);
+    Frames(2);
+
+    // The screen is up and the handler has run, so the tile is hidden for want of a game alone.
+    EXPECT_TRUE(ride->levelcompleteScreen->ActiveInHierarchy());
+    auto* panel = One("LevelCompleteScreen/GameLink2Promo").GetComponent<game::GameLink2Handler>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Started());
+    EXPECT_FALSE(One("GameLink2Promo/PromoImage").ActiveInHierarchy());
+    EXPECT_TRUE(PressableIn(Rt(), "GameLink2Promo").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, ResultsPromoPlacement, ::testing::ValuesIn(ridetest::kPhoneShapes),
                          [](const ::testing::TestParamInfo<Vec2>& shape) {
                              return std::to_string(static_cast<int>(shape.param.x)) + "x" +
